The setting registry test checks values just outside each setting's range, but it never checks what clamping such a value gives. Extend it so that each setting's clamp is held to its range too, far-off values and NaN included, because a wrong clamp would hand callers an unusable value.

For each setting, Check works out the smallest step that the shown unit can tell apart and builds the values one step below setting.min and one step above setting.max, plus NaN for doubles. Those values probably go on to the readers, which are expected to refuse them. Setting also offers Clamp, which documents a different answer: the nearest value in range, and the lowest for not a number. Nothing in these lines calls it. ApplicableCriteria is documented as bringing each search criterion into its range, so it probably relies on Clamp, and a swapped bound there would change a scan without any refusal to reveal it.

I put the expectations in a helper, CheckClamp, which Check calls as soon as step is known. It then runs for every setting that Check gets, under the same SCOPED_TRACE, so a failure names the setting. A separate test with a few chosen settings would miss entries registered later. Computing the expected value with a conditional inside the existing loop would repeat the logic of Clamp, whereas naming setting.min or setting.max outright keeps each expectation independent of it.

Take an int setting with min 0 and max 899, where step is 1. The present lines produce -1 and 900 only as values to be refused. With the helper, Clamp(-1) must also give 0 and Clamp(900) must give 899. The lowest and largest int must land on the same two ends, while 0, the default and 899 must come back unchanged.

NaN is the delicate case, because every ordering comparison with it is false. Clamp tests value >= min first, so NaN falls through to min. Had it tested value < min first, NaN could pass through unchanged. The helper pins the documented result for doubles only, since int has no NaN. Exact equality is right for doubles as well, because Clamp returns one of its inputs and does no arithmetic. The default is safe to include, since Check already asserts that the setting accepts it.

@@ -150,6 +150,22 @@
         return field->Field()->InRange() && std::fabs(held - static_cast<double>(value)) < kShownTolerance;
     }
 
+    // A caller that clamps instead of refusing gets the nearer end for a value outside the range,
+    // however far, the lowest for not a number, and a value within the range as it is.
+    template <typename T> static void CheckClamp(const Setting<T>& setting, T step)
+    {
+        using Limits = std::numeric_limits<T>;
+        EXPECT_EQ(setting.Clamp(static_cast<T>(setting.min - step)), setting.min);
+        EXPECT_EQ(setting.Clamp(static_cast<T>(setting.max + step)), setting.max);
+        EXPECT_EQ(setting.Clamp(Limits::lowest()), setting.min);
+        EXPECT_EQ(setting.Clamp(Limits::max()), setting.max);
+        for (const T value : {setting.min, setting.defaultValue, setting.max})
+            EXPECT_EQ(setting.Clamp(value), value);
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_EQ(setting.Clamp(Limits::quiet_NaN()), setting.min);
+        }
+    }
+
     template <typename T> void Check(const Setting<T>& setting)
     {
         const std::string key = KeyOf(setting);
@@ -163,6 +179,8 @@
         const T step = std::is_same_v<T, int>
                            ? T(1)
                            : static_cast<T>(std::pow(10.0, -setting.decimals) / setting.shownScale);
+        CheckClamp(setting, step);
+
         std::vector<T> outside = {static_cast<T>(setting.min - step), static_cast<T>(setting.max + step)};
         if constexpr (std::is_same_v<T, double>)
             outside.push_back(std::numeric_limits<double>::quiet_NaN());
